The Play/Pause and Stop media keys on a keyboard do nothing to the transport while the main window has the focus. They should act like the Play, Pause and Stop buttons, respecting disabled buttons and engine waits, and should not be passed on to other programs.

Windows delivers media keys as WM_APPCOMMAND, which a focused child control normally passes up to its parent window. HandleMessage has no case for that message, so it gets the default treatment, and the system may offer the key to another program. The buttons already have a working route through WM_COMMAND with BN_CLICKED, so only the translation from key to button is missing.

I put that translation in a small helper, MediaKeyButton, and let the new case send the matching WM_COMMAND through HandleMessage. Calling PlayButtonClick and its siblings directly would also work, but it would repeat the routing that exists for the buttons. BM_CLICK would simulate the mouse and move the focus, which a key press should not do. A real button that is disabled produces no click, so the case has to ask IsButtonEnabled itself before it sends the command.

The engine's waits need care. If the key were turned into a button at once and that click were deferred, a Play/Pause press during a stop could be kept as Pause and run after playback has ended. I therefore defer the original WM_APPCOMMAND, so that playState_ and the enabled state are read again when the message is replayed. The case returns TRUE for both keys, even when the button is disabled or the message is deferred, because the key has been dealt with here. Other application commands, such as volume, leave the case through break and keep their present treatment.

For example, APPCOMMAND_MEDIA_PLAY_PAUSE with playState_ equal to kPlayStopped has no effect on the transport today; with the new case it selects EngineButton::Play and runs that button's command if it is enabled. The same key in any other play state selects EngineButton::Pause, and APPCOMMAND_MEDIA_STOP always selects EngineButton::Stop. While only a recording runs, Play/Pause selects Play, which is probably disabled then, so nothing should happen. A test should pin down these choices, the disabled button, and a key that arrives while EngineBusy() is true.

@@ -28,6 +28,13 @@
 
 // Private messages of the main window (beyond the application's numbers).
 constexpr UINT_PTR kDeferTimer = 1;
+
+// The transport button a media key stands for; empty for other commands.
+std::optional<EngineButton> MediaKeyButton(int command, bool playing) {
+  if (command == APPCOMMAND_MEDIA_STOP) return EngineButton::Stop;
+  if (command != APPCOMMAND_MEDIA_PLAY_PAUSE) return std::nullopt;
+  return playing ? EngineButton::Pause : EngineButton::Play;
+}
 
 std::wstring Wide(const std::string& utf8) {
   const std::u16string w = Utf8ToUtf16(utf8);
@@ -183,6 +190,19 @@
       if (HIWORD(wParam) == BN_CLICKED && RouteCommand(this, routes, LOWORD(wParam))) return 0;
       break;
     }
+    case WM_APPCOMMAND: {
+      const std::optional<EngineButton> button = MediaKeyButton(
+          GET_APPCOMMAND_LPARAM(lParam), playState_.load() != kPlayStopped);
+      if (!button) break;
+      // Deferred as the key, not as a click: the wait may change the play
+      // state, and with it the button that Play/Pause stands for.
+      if (EngineBusy())
+        Defer(msg, wParam, lParam);
+      else if (IsButtonEnabled(*button))
+        HandleMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ButtonOf(*button)), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(ButtonOf(*button)));
+      return TRUE;
+    }
     case WM_CLOSE:
       // Closing destroys the engine and the display: never from inside one
       // of their waits, which would return into destroyed objects.
